A crash report carries only the properties that the program itself sets. Someone who runs the program, such as a tester on one of several machines or an automated run, cannot mark its reports without rebuilding it, so reports from different setups are hard to tell apart.

Let the environment variable KEL_CRASH_PROPERTIES supply extra report properties, written as `name=value` entries separated by semicolons. They should be in the report even if the program sets none of its own. Where the program sets the same name, its value wins. Malformed entries are skipped with a warning. Without the variable, reports stay as they are.

The properties of a report come from a single place today. `publish()` walks the `properties` map, builds a `CrashReporter::Contents` from it and passes that on, and the map holds only what the program gave to `setProperty`. Nothing in this path looks outside the process, so whoever starts the program has no say in what a report contains. Two reports from differently configured machines can carry identical properties, and the only remedy is to change the code and rebuild.

An environment variable fits this need better than a new member function. The person who wants the tag is not the one writing the calling code, and a new function would leave each program to find its own way to pass the text in. It also leaves the class interface alone. Both programs construct a `CrashInstaller`, so both gain the feature at once. The worker is probably started by the main program and inherits its environment, in which case one setting marks the reports of both processes.

I keep the environment's entries in a map of their own instead of inserting them into `properties`. That makes the precedence explicit: `publish()` starts from the environment's map and then inserts the program's values over it. A tag therefore cannot displace a value that the code sets deliberately, regardless of when `setProperty` is called. The merged map is still a `QMap`, so the properties continue to go out sorted by name, and with no entries from the environment the loop sees exactly what it sees today.

The loop also treats the name `m_id` specially, because the machine identifier is reported only as a salted digest. Running that loop over the merged map means that an `m_id` entry from the environment gets the same treatment as one set by the program, and the comment there stays true. Appending the environment's entries to `contents.properties` separately would bypass that rule, and it would also list a name twice when both sources supply it.

Take `KEL_CRASH_PROPERTIES` set to `station=7;alpha=env` in a program that calls `setProperty` with the value `same` for the name `alpha`. Under the present code the variable is ignored and the contents hold one property, `alpha` with `same`. With the new code they hold `alpha` with `same` and `station` with `7`. The tag arrives, and the program's own value for `alpha` is untouched.

The parsing has to cope with text typed by hand. I split at semicolons and then at the first equals sign, so `args=a=b` gives the name `args` and the value `a=b`. Names and values are trimmed, and blank entries, such as the one after a trailing semicolon, are passed over silently. For `station;=x; run = 12 ` the result is just `run` with `12`. The entry `station` has no equals sign and `=x` has no name, so each of them produces a warning in the `lcCrash` category. An entry such as `station=` is valid and gives an empty value.

Timing matters as well. The constructor does not publish anything now, so a program that crashes before its first setter call would lose the tags. I read the variable once the reporter is installed and the callback is set, and publish immediately if there is at least one entry. With none, the constructor makes no additional call to `setContents`. If the installation fails, the constructor has already returned, so the variable is not read at all. All of this runs in normal context, which preserves the rule that nothing is computed in the signal handler.

A test should start a helper process with the variable set, let it crash and check the report's properties. The cases worth pinning down are a tag in a program that sets no properties, a name supplied by both sources, a value containing an equals sign, malformed entries next to a good one, and `m_id` from the environment appearing only as a digest. A run without the variable should give the same properties as before.

@@ -14,6 +14,31 @@
 namespace {
 const char MachineIdProperty[] = "m_id";
 const char MachineIdSeed[] = "corvinak3seed";
+// Extra properties from whoever runs the program, such as a tester who wants
+// to tell machines apart: "name=value;name=value".
+const char PropertiesVariable[] = "KEL_CRASH_PROPERTIES";
+
+// The value begins after the first "=" and may hold others. Entries without a
+// name or without "=" are skipped with a warning.
+QMap<QString, QString> readEnvironmentProperties()
+{
+    QMap<QString, QString> result;
+    const QStringList entries =
+            QString::fromLocal8Bit(qgetenv(PropertiesVariable)).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        const QString name = entry.left(separator).trimmed();
+        if (separator < 0 || name.isEmpty()) {
+            qCWarning(lcCrash).noquote()
+                    << "Skipped malformed entry in" << PropertiesVariable << entry.trimmed();
+            continue;
+        }
+        result.insert(name, entry.mid(separator + 1).trimmed());
+    }
+    return result;
+}
 } // namespace
 
 class CrashInstaller::Private
@@ -34,6 +59,8 @@
     QStringList logMasks;
     QMap<QString, QString> files;      // description -> path
     QMap<QString, QString> properties; // name -> value; a name set again takes the new value
+    // name -> value, from the environment; the same name in properties wins
+    QMap<QString, QString> environmentProperties;
 };
 
 int CrashInstaller::Private::crashCallback(void *userParam)
@@ -48,8 +75,13 @@
 {
     if (!installed)
         return;
+    // What the program sets itself overrides what the environment supplies.
+    QMap<QString, QString> merged = environmentProperties;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        merged.insert(it.key(), it.value());
+
     CrashReporter::Contents contents;
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
         QString value = it.value();
         // The machine identifier is reported only as a salted digest.
         if (it.key() == QLatin1String(MachineIdProperty)) {
@@ -82,6 +114,11 @@
     }
     d->installed = true;
     CrashReporter::setCrashCallback(&Private::crashCallback, d.get());
+
+    // Published at once, so that a crash before the first setter call has them.
+    d->environmentProperties = readEnvironmentProperties();
+    if (!d->environmentProperties.isEmpty())
+        d->publish();
 }
 
 CrashInstaller::~CrashInstaller()
